When a running download is paused, worker events that arrive afterwards can partly undo the pause. Late progress starts the pace measurement again, so the paused time counts towards the download's run time and distorts its speed. If the recorder reports its limit, the rest of the download is stored as waiting and may start by itself. A paused download should stay paused in both cases.

Pausing a download that already runs does not take it out of the running set: DownloadQueue documents that paused running tasks keep their slot. The worker can therefore still deliver an event for such a task, and the EventProgress branch already expects this, because it keeps the highest progress in a paused row. Two other reactions do not take the pause into account. EventProgress calls m_pace.note before it looks at task.state, and requeue passes vemo_data::TaskWaiting to DownloadRecords::breakOff for any running key, whatever the state of its record is.

The first reaction matters because DownloadPace measures from the first note after a forget. Pausing probably calls m_pace.forget, which I still have to check, so one late event opens a new measurement that keeps counting through the pause. Suppose a late event with progress 41 arrives at clock 60000, the download resumes with its next event at 660000, and it finishes at 720000. Under the present lines secondsRun gives 660, of which 600 seconds are pause. If the late event is not noted, the measurement begins at 660000 and secondsRun gives 60. The row is not affected: if it stands at 40, it shows 41 after that late event in both versions, and a late 35 still leaves it at 40.

The second reaction overrides the person's decision. With a record in state 2 and EventLimitReached for a running key, breakOff receives 0 as the state of the rest. That rest then returns as a waiting task and can be given a slot without anyone pressing start. With the new lines breakOff receives 2, so the rest comes back paused. A running task that is not paused still gets 0. DownloadRecords documents both 0 and 2 as valid rest states, so nothing outside this logic has to change.

I considered ignoring events for paused tasks at the top of slotDownloadEvent, but that would lose too much. The paused row would no longer take a higher late progress, noteProgress would not be told, and a task whose run has ended at the recorder would keep its slot with nothing behind it. So requeue still removes the row, records the finished part and calls slotTryDownloadTimeout, because the slot really is free; only the state of the rest depends on the pause. In EventProgress, moving the m_pace.note call into the branch for tasks that are not paused is enough. I name the two states explicitly in requeue instead of passing task.state through, so that no other value can reach breakOff.

A test should pause a running task, send progress, and check that the row keeps the higher value and that the pace knows nothing of the key until the download resumes. A second test should send EventLimitReached to a paused running task and expect the rest in state 2, next to the same case without a pause, which expects 0. One side effect is acceptable: a paused task that is broken off after late progress now reports 0 seconds, instead of the time since that late event.

@@ -509,14 +509,17 @@
         // Counts are published again when the queue reports a change.
         if (m_queue.noteProgress(key))
             countsChanged();
-        // The pace gets the progress, the task's span in milliseconds and the time of the clock.
-        m_pace.note(key, progress, task.beginTime.msecsTo(task.endTime), m_clock.elapsed());
-        // A paused row keeps the highest progress it has seen, so a late event cannot move it
-        // back. A row at 40 that gets 35 still shows 40.
-        if (task.state == vemo_data::TaskPaused)
+        if (task.state == vemo_data::TaskPaused) {
+            // A paused row keeps the highest progress it has seen, so a late event cannot move it
+            // back. A row at 40 that gets 35 still shows 40. The pace is not told: it would begin
+            // to measure anew and count the pause as time of the download.
             m_rows.show(key, vemo_data::TaskPaused, qMax(m_rows.row(key).progress, progress));
-        else
+        } else {
+            // The pace gets the progress, the task's span in milliseconds and the time of the
+            // clock.
+            m_pace.note(key, progress, task.beginTime.msecsTo(task.endTime), m_clock.elapsed());
             m_rows.show(key, vemo_data::TaskDownloading, progress);
+        }
         break;
     }
     case EventFinished: {
@@ -562,17 +565,19 @@
 }
 
 /// The recorder serves no more just now: the task waits on. One that ran already has no run any more, so its part
-/// becomes a record of its own and the rest waits.
+/// becomes a record of its own and the rest waits, or stays paused when the task was paused.
 void DownloadingTable::requeue(const QString& key)
 {
-    // A running task's part becomes its own record, its rest is stored as waiting, and its row
-    // goes.
+    // A running task's part becomes its own record, its rest is stored as waiting or paused, and
+    // its row goes.
     if (m_queue.isRunning(key)) {
         const DownloadTaskInfo task = m_tasks.record(key);
         const double seconds = m_pace.secondsRun(key, m_clock.elapsed());
+        // A paused task counts as running too, and its rest must not start by itself.
+        const int restState = task.state == vemo_data::TaskPaused ? vemo_data::TaskPaused : vemo_data::TaskWaiting;
         DownloadQueueStatus::instance().expect(key);
         removeTaskRows({key});
-        DownloadRecords::breakOff(task, vemo_data::TaskWaiting, seconds);
+        DownloadRecords::breakOff(task, restState, seconds);
         slotTryDownloadTimeout();
         return;
     }
